The login cross-check in the OpenSSL tests works out the expected secret with the client's own formula, from the client's known `a`. `ReferenceServer` only plays back a prepared `M2`, so no test shows that a server holding just the salt and the verifier reaches the same session key.

Check the login against such a server, with more than one account and with `B` both above and below the verifier. A server proof that arrives intact but differs, through another password or one changed byte, should be refused. The existing checks stay.

`ReferenceServer` is a scripted channel. It counts sends, answers the first with the salt 5, 6, 7, 8, the second with whatever is in `B`, and the third with whatever is in `M2`, provided `reply_to_proof` is set. Its comment says that it checks the client's proof, but `send` only stores the bytes and queues a reply. The comparison of `M1` happens in the test body, after `run_login` has returned.

The expected secret in that test is `S`, the power of `D` to `e`, which the comment on `ReferenceServer` gives as `(B - v)^(a + u*x)`, computed from the known `a`. That is the client's side of the calculation. OpenSSL does the arithmetic independently, but the formula is the same one. If the formula did not match what a server computes, the client and the test could agree with each other and still both be wrong.

A server in this kind of exchange has neither `a` nor `x`. It keeps the salt and `v = g^x`, picks its own `b`, sends `B = v + g^b` and computes `(A * v^u)^b`. The two expressions are equal because `B - v` is `g^b`, so the client gets `g^(b*(a + u*x))`, and `A * v^u` is `g^(a + u*x)`, which raised to `b` gives the same element. Having the test server do its own half makes this identity something that the login has to satisfy.

Small numbers show it. Take N = 23, g = 2, x = 3, so v = 8, and let a = 4, so A = 16, with u = 2. For b = 5, `g^b` is 9 and B is 17. The client computes 9^10 mod 23, which is 18. The server computes 16 * 64 mod 23 = 12, and 12^5 mod 23 is also 18. For b = 4, `g^b` is 16 and B is 24 mod 23 = 1, which is below v. The client's difference becomes 16, and 16^10 and 12^4 both give 13.

That second case deserves deliberate coverage. When `v + g^b` passes N, `B` is smaller than `v`, and the client has to take the subtraction modulo N. The present test draws `B` at random and fixes its first digit, so which side of `v` it falls on is a matter of chance. I want each account run once with `B` above `v` and once with `B` below it. The server can draw `b` repeatedly until it gets the side that the test asks for. The expected number of draws is small unless `v` happens to lie very near 0 or N.

`random_number` puts leading zero digits in its results, and when it draws 32 or more of them the whole value is zero. A `b` of zero would make `g^b` equal to 1 and the secret trivial. Setting the low bit of `digits[16]` keeps `b` at 2^480 or more, so `g^b` is always reduced by N while the lower digits still vary.

I keep the scripted server instead of replacing it. The present test also covers `u` taken from the least significant digit when the first digit is zero, and it needs a `B` chosen freely for that. A server that must know `b` cannot practically arrange it, because a `v + g^b` whose top 32 bits are zero would take billions of draws. The new server therefore derives from `ReferenceServer`, which has to lose its `final`, and reuses the framing and the queue. It still follows the same rule for choosing `u`, so its code states the protocol completely.

The salt has to become a member, because a second account should have a salt of its own. The default stays 5, 6, 7, 8, so the part of the present test that ends in a refusal gets the same bytes as before. The main loop sets the salt explicitly from the same variable that goes into `x`, which ties the two together where they could otherwise drift apart.

The new server computes its answer when the third message arrives, just before the base class records that message and queues the reply. It reads `A` from the first 128 bytes of the second message and the proof from the first 32 bytes of the third. It first asserts that both messages are at least that long, because reading past a short message would make a failure hard to understand. The present test already requires exactly three sends, so counting them is a sound basis.

`M2` is computed over the proof as received, not over the one that the server expected. With the right password the two are identical. With a different password the reply is then wrong only through `K`, and that is precisely the disagreement the client must detect. The server records in `client_proved` whether the proof matched, so a test can tell a client that failed to prove itself from a client that refused a bad reply.

The refusal cases rest on the documented result `kRefused`, which covers a server proof that differs. In one case the verifier belongs to "word" while the client logs in with "pass". In the others the server is right about everything, but one bit of `M2` is flipped, in byte 0 and then in byte 31, so that both ends of the comparison matter. `queue` computes the CRC over the payload it is given, so the altered proof travels in a valid frame and should not be mistaken for a damaged one. I do not let the server stay silent, because the client might then wait out its receive limit of 25000 ms.

The two accounts differ in salt, password, identity and random bytes. One password is short and padded with spaces, and the other fills all 16 bytes of `PasswordStore`. The client's random bytes come from a seeded generator, and the server never sees them. The values repeat from run to run, and the server cannot use `a` even by accident.

Both tests need `x`, the powers of the generator and the folded key, so these become shared helpers and the present test uses them too. The placement of the digest stays the same: it fills the first 32 wire bytes, so `x` is the digest times 2^768. The generator stays a literal 2, which keeps the reference independent of the constant in the code under test. The key comparison becomes one comparison of 16 bytes and is as strict as the loop: with K[0] = 0x12 and K[1] = 0x34, key[0] must be 0x26 either way.

A successful login should therefore pin three facts: the result code, the server's acceptance of `M1`, and the equality of the client's key with the fold of the server's own `K`. A refused login should pin the code, the server's view of the client's proof, and the three messages that were sent. All of it follows from the documented result codes and from the formulas that the present test already states, so I expect it to hold with the login as it stands.

@@ -4,10 +4,14 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -49,6 +53,19 @@
     r.digits[i] = std::uint32_t{be[4 * i]} << 24 | std::uint32_t{be[4 * i + 1]} << 16 |
                   std::uint32_t{be[4 * i + 2]} << 8 | be[4 * i + 3];
   return r;
+}
+
+// base^exponent mod N through libcrypto.
+Bn mod_exp(const BIGNUM* base, const BIGNUM* exponent, BN_CTX* ctx) {
+  Bn r(BN_new());
+  EXPECT_EQ(BN_mod_exp(r.get(), base, exponent, to_bn(comwire::kGroupPrime).get(), ctx), 1);
+  return r;
+}
+// 2^exponent mod N; the generator is written out so that it does not come from comwire.
+Bn power_of_g(const BIGNUM* exponent, BN_CTX* ctx) {
+  Bn g(BN_new());
+  BN_set_word(g.get(), 2);
+  return mod_exp(g.get(), exponent, ctx);
 }
 
 using comwire_test::random_number;
@@ -107,9 +124,12 @@
   for (int i = 0; i < 40; ++i) check(random_number(rng), random_number(rng));
 }
 
-// A server that sends a B of the test's choosing and checks the client's
-// proof against S = (B - v)^(a + u*x) computed by OpenSSL from the known a.
-struct ReferenceServer final : comwire::Channel {
+using Salt = std::array<std::uint8_t, 4>;
+
+// A server that plays back prepared replies: the salt, a B of the test's
+// choosing and an M2. It keeps what the client sent for the test to check.
+struct ReferenceServer : comwire::Channel {
+  Salt salt = {5, 6, 7, 8};
   std::array<std::uint8_t, 128> B{};
   std::vector<std::vector<std::uint8_t>> received;
   std::deque<std::uint8_t> pending;
@@ -123,12 +143,12 @@
     const std::uint32_t crc = codec::crc32(payload);
     for (int i = 0; i < 4; ++i) pending.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   }
-  // Replies according to how many sends have arrived. The identity gets the salt 5,6,7,8, A gets
+  // Replies according to how many sends have arrived. The identity gets the salt, A gets
   // B, and the proof gets M2 only when reply_to_proof is set. Each send reports all its bytes as
   // taken.
   long send(std::span<const std::uint8_t> bytes) override {
     received.emplace_back(bytes.begin(), bytes.end());
-    if (received.size() == 1) queue(std::array<std::uint8_t, 4>{5, 6, 7, 8});
+    if (received.size() == 1) queue(salt);
     if (received.size() == 2) queue(B);
     if (received.size() == 3 && reply_to_proof) queue(M2);
     return static_cast<long>(bytes.size());
@@ -155,6 +175,95 @@
   EVP_MD_CTX_free(c);
   return d;
 }
+
+// The password filled up with spaces to its 16 bytes.
+comwire::PasswordStore padded(std::string_view text) {
+  comwire::PasswordStore pw;
+  pw.fill(' ');
+  std::copy(text.begin(), text.end(), pw.begin());
+  return pw;
+}
+
+// Random bytes for the client from a seeded generator; the server never sees them.
+comwire::RandomSource random_from(std::mt19937& rng) {
+  return [&rng](std::span<std::uint8_t, 128> out) {
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(rng());
+    return true;
+  };
+}
+
+// x from the salt, password and identity, as the top 8 digits.
+Bn password_exponent(const Salt& salt, const comwire::PasswordStore& pw,
+                     const comwire::Identity& id) {
+  // Placed in the first 32 wire bytes, x is the digest times 2^768, not the digest itself.
+  const auto xd = sha({salt, pw, id});
+  std::array<std::uint8_t, 128> x_wire{};
+  std::memcpy(x_wire.data(), xd.data(), 32);
+  return to_bn(BigNumber::from_wire(x_wire));
+}
+
+// The 16-byte key folds K by XOR of neighbouring bytes: key[0] = K[0] ^ K[1] and key[15] =
+// K[30] ^ K[31].
+comwire::SessionKey folded(const std::array<std::uint8_t, 32>& K) {
+  comwire::SessionKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(K[2 * i] ^ K[2 * i + 1]);
+  return key;
+}
+
+// A server that keeps only the salt and v = g^x. It works the secret out from its own b as
+// (A * v^u)^b, without the client's a or x.
+struct VerifierServer final : ReferenceServer {
+  std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
+  const Bn n = to_bn(comwire::kGroupPrime);
+  Bn v, b;
+  std::array<std::uint8_t, 32> K{};
+  bool client_proved = false;
+  int altered_byte = -1;  // the byte of M2 to spoil, or -1 for none
+
+  VerifierServer(const Salt& account_salt, const comwire::PasswordStore& pw,
+                 const comwire::Identity& id) {
+    salt = account_salt;
+    v = power_of_g(password_exponent(account_salt, pw, id).get(), ctx.get());
+    reply_to_proof = true;
+  }
+
+  // Sets B = v + g^b mod N, drawing b until the sum passes N (B below v) or does not, as asked.
+  void choose_b(std::mt19937& rng, bool wraps) {
+    Bn sum(BN_new());
+    do {
+      BigNumber drawn = random_number(rng);
+      // Keeps b at 2^480 or more, so g^b is never a plain small power of two.
+      drawn.digits[16] |= 1;
+      b = to_bn(drawn);
+      BN_mod_add(sum.get(), v.get(), power_of_g(b.get(), ctx.get()).get(), n.get(), ctx.get());
+    } while ((BN_cmp(sum.get(), v.get()) < 0) != wraps);
+    B = from_bn(sum.get()).to_wire();
+  }
+
+  // Checks M1 = H(A, B, K) and prepares M2 = H(A, M1, K) over the proof as it arrived.
+  void answer(std::span<const std::uint8_t> proof) {
+    ASSERT_GE(received[1].size(), 128u);
+    ASSERT_GE(proof.size(), 32u);
+    const auto A = std::span<const std::uint8_t>(received[1]).first<128>();
+    const BigNumber sent = BigNumber::from_wire(B);
+    Bn u(BN_new()), base(BN_new());
+    BN_set_word(u.get(), sent.digits[0] != 0 ? sent.digits[0] : sent.digits[31]);
+    const Bn v_u = mod_exp(v.get(), u.get(), ctx.get());
+    BN_mod_mul(base.get(), to_bn(BigNumber::from_wire(A)).get(), v_u.get(), n.get(), ctx.get());
+    const auto S_wire = from_bn(mod_exp(base.get(), b.get(), ctx.get()).get()).to_wire();
+    K = sha({S_wire});
+    const auto M1 = sha({A, B, K});
+    client_proved = std::equal(M1.begin(), M1.end(), proof.begin());
+    M2 = sha({A, proof.first(32), K});
+    if (altered_byte >= 0) M2[altered_byte] ^= 1;
+  }
+  // The third message is the proof; M2 must be ready before the base class queues it.
+  long send(std::span<const std::uint8_t> bytes) override {
+    if (received.size() == 2) answer(bytes);
+    return ReferenceServer::send(bytes);
+  }
+};
 
 TEST(OpenSslCrossCheck, ClientSecretWithUFromEitherDigit) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
@@ -172,16 +281,9 @@
   const Bn n = to_bn(comwire::kGroupPrime);
   const Bn a = to_bn(BigNumber::from_wire(a_bytes));
 
-  // x from the salt, password and identity, as the top 8 digits.
-  const std::array<std::uint8_t, 4> salt = {5, 6, 7, 8};
-  // Placed in the first 32 wire bytes, x is the digest times 2^768, not the digest itself.
-  const auto xd = sha({salt, pw, id});
-  std::array<std::uint8_t, 128> x_wire{};
-  std::memcpy(x_wire.data(), xd.data(), 32);
-  const Bn x = to_bn(BigNumber::from_wire(x_wire));
-  Bn g(BN_new()), v(BN_new());
-  BN_set_word(g.get(), 2);
-  BN_mod_exp(v.get(), g.get(), x.get(), n.get(), ctx.get());
+  const Salt salt = {5, 6, 7, 8};
+  const Bn x = password_exponent(salt, pw, id);
+  const Bn v = power_of_g(x.get(), ctx.get());
 
   std::mt19937 rng(5);
   // u comes from B's most significant digit, or from its least significant digit when the first is
@@ -192,6 +294,7 @@
     // Setting the low bit keeps digit 31 nonzero, so u is never zero in the second case.
     Bn_.digits[31] |= 1;
     ReferenceServer server;
+    server.salt = salt;
     server.B = Bn_.to_wire();
     const std::uint32_t u = top_digit_zero ? Bn_.digits[31] : Bn_.digits[0];
 
@@ -207,9 +310,7 @@
     BN_mod_exp(S.get(), D.get(), e.get(), n.get(), ctx.get());
     const auto S_wire = from_bn(S.get()).to_wire();
     const auto K = sha({S_wire});
-    Bn A(BN_new());
-    BN_mod_exp(A.get(), g.get(), a.get(), n.get(), ctx.get());
-    const auto A_wire = from_bn(A.get()).to_wire();
+    const auto A_wire = from_bn(power_of_g(a.get(), ctx.get()).get()).to_wire();
     // M1 = H(A, B, K) and M2 = H(A, M1, K).
     const auto M1 = sha({A_wire, server.B, K});
     server.M2 = sha({A_wire, M1, K});
@@ -223,9 +324,7 @@
     // matter.
     EXPECT_TRUE(std::equal(A_wire.begin(), A_wire.end(), server.received[1].begin()));
     EXPECT_TRUE(std::equal(M1.begin(), M1.end(), server.received[2].begin()));
-    // The 16-byte key folds K by XOR of neighbouring bytes: key[0] = K[0] ^ K[1] and key[15] =
-    // K[30] ^ K[31].
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(result.key[i], K[2 * i] ^ K[2 * i + 1]);
+    EXPECT_EQ(result.key, folded(K));
   }
 
   // Both of B's end digits zero: refused before the proof.
@@ -241,4 +340,54 @@
   EXPECT_EQ(server.received.size(), 2u);
 }
 
+// The two sides agree only if the client's (B - v)^(a + u x) equals the server's (A v^u)^b.
+TEST(OpenSslCrossCheck, LoginWithAServerThatKeepsOnlyTheVerifier) {
+  struct Account {
+    Salt salt;
+    comwire::PasswordStore pw;
+    comwire::Identity id;
+  };
+  const Account accounts[] = {
+      {{5, 6, 7, 8}, padded("pass"), {'T', 'E', 'S', 'T', '0', '1'}},
+      {{0xFF, 0x00, 0x80, 0x01}, padded("abcdefghijklmnop"), {'U', 'S', 'E', 'R', '4', '2'}},
+  };
+  std::mt19937 rng(7);
+  for (const Account& account : accounts) {
+    for (const bool wraps : {false, true}) {
+      VerifierServer server(account.salt, account.pw, account.id);
+      server.choose_b(rng, wraps);
+      const auto result = comwire::run_login(server, account.id, account.pw, random_from(rng));
+      EXPECT_EQ(result.code, comwire::login::kSuccess) << wraps;
+      EXPECT_TRUE(server.client_proved) << wraps;
+      EXPECT_EQ(result.key, folded(server.K)) << wraps;
+    }
+  }
+}
+
+// Each M2 here travels in a valid frame, so only its value can make the client refuse.
+TEST(OpenSslCrossCheck, LoginRefusesAServerProofThatDiffers) {
+  const Salt salt = {5, 6, 7, 8};
+  const comwire::Identity id = {'T', 'E', 'S', 'T', '0', '1'};
+  const auto pw = padded("pass");
+  std::mt19937 rng(9);
+
+  // The verifier belongs to another password, so neither side can prove itself.
+  VerifierServer other(salt, padded("word"), id);
+  other.choose_b(rng, false);
+  EXPECT_EQ(comwire::run_login(other, id, pw, random_from(rng)).code, comwire::login::kRefused);
+  EXPECT_FALSE(other.client_proved);
+  EXPECT_EQ(other.received.size(), 3u);
+
+  // The right verifier, but one bit of the first or the last byte of M2 is wrong.
+  for (const int position : {0, 31}) {
+    VerifierServer server(salt, pw, id);
+    server.choose_b(rng, false);
+    server.altered_byte = position;
+    EXPECT_EQ(comwire::run_login(server, id, pw, random_from(rng)).code, comwire::login::kRefused)
+        << position;
+    EXPECT_TRUE(server.client_proved) << position;
+    EXPECT_EQ(server.received.size(), 3u) << position;
+  }
+}
+
 }  // namespace
